Closing the game while its window is maximized overwrites the saved window place with the maximized rectangle. The place and size that the player had chosen before maximizing are lost, and the saved data then describes a window that is as large as the screen even when it is not maximized.

Closing a maximized window should save the place and client size that it last had while neither maximized nor minimized, still marked as maximized. If no such place is known, the current one is saved as today. Closing an unmaximized window must save what it saves now.

`SaveWindowPlace` reads the outer rectangle with `GetWindowRect` and passes its top-left, `ClientWidth()`, `ClientHeight()` and a maximized flag to `WindowSetting.Set`. For a normal window that is what should be remembered. For a maximized window the four numbers describe the maximized state, which the flag already expresses, so the record says the same thing twice and loses the only facts that cannot be recovered later: where the window was and how large it was before the player maximized it.

Take a window at (200, 150) with a 640 x 480 client area, maximized so that its outer top-left is (0, 0) and its client area is 1920 x 1050. The present code calls `WindowSetting.Set(0, 0, 1920, 1050, 1)`. The next start probably creates the window from those numbers and then maximizes it, so restoring it would give a window of 1920 x 1050. With the change the call becomes `WindowSetting.Set(200, 150, 640, 480, 1)`: the flag is the same, and the rest describes the window to go back to.

By the time of the close it is too late to ask for the normal place, because `GetWindowRect` only reports the current rectangle and the window layer declares no call for a restored one. Un-maximizing the window just before saving would be visible to the player, and the new geometry might not be there at once. Skipping the save for a maximized window would keep the old numbers but lose the flag, along with any move made earlier in the session. So I keep the last normal place while the window is in use and consult it only when the window is maximized at the close.

The window procedure already handles the two messages that announce a new place, `WM_MOVE` and `WM_SIZE`, so both of them take the note. Under `WM_SIZE` it has to come after `RefreshStyle`, since that call updates the client size. A restore may deliver `WM_MOVE` first, while the object still holds the maximized client size. The note is then briefly wrong, and the `WM_SIZE` that follows corrects it. `Init` takes a note as well, so that a window maximized right after start-up, without any normal move or resize, still has a place to save.

`NoteNormalPlace` does nothing while `IsZoomed` or `IsIconic` is true, so neither maximizing nor minimizing replaces the remembered place. It also ignores a failed `GetWindowRect`, because storing a zeroed rectangle would be worse than keeping the older value. The value is a `std::optional`, so "nothing known yet" is distinct from a window that really is at (0, 0), and in that state a maximized close falls back to the current rectangle. `WM_DESTROY` clears it, so a window created later in the same process cannot inherit the place of an earlier one.

I keep the state local to this source file, next to `WindowId`, because there is a single `MainWindow` and no other code needs the value. Messages for a window run on the thread that owns it, and the close is handled there too, so no locking is needed. The unmaximized path deliberately does not read the remembered place: it still uses the rectangle and client size at the moment of saving. The early return for full screen, for a game that has not started and for a minimized window stays as it is, and the file keeps the same five values.

One thing still has to be checked on a real window manager: whether a `WM_SIZE` with the maximized size can be handled before `IsZoomed` reports true. Messages are queued and the state is read when they are handled, so I expect the state to be current by then, but the order of events is up to the display.

A test should place a window, let it handle `WM_MOVE` and `WM_SIZE`, maximize it, close it, and expect the earlier place and size with the flag set to 1. A second case should restore the window, move it and close it, expecting the new place with flag 0. A third should close a maximized window that never had a normal place and expect the current rectangle. Creating a second window after the first is destroyed would pin down the clearing.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "data/data_paths.h"
 #include "data/database.h"
@@ -33,11 +34,34 @@
 
 uint64_t WindowId(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
+// A place as the window setting keeps it: the outer top-left and the client
+// size.
+struct cWindowPlace {
+  LONG left;
+  LONG top;
+  int32_t width;
+  int32_t height;
+};
+
+// Where the game window last was while neither maximized nor minimized: the
+// place a maximized window goes back to. Empty until one is known.
+std::optional<cWindowPlace> NormalPlace;
+
+// Keeps the window's place in NormalPlace; a maximized or minimized window
+// leaves the one before.
+void NoteNormalPlace(HWND window, int32_t clientWidth, int32_t clientHeight) {
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  NormalPlace = cWindowPlace{outer.left, outer.top, clientWidth, clientHeight};
+}
+
 }  // namespace
 
 void cMainWindow::Init() {
   RefreshStyle();
   hWndMain = m_hWnd;
+  NoteNormalPlace(m_hWnd, ClientWidth(), ClientHeight());
 }
 
 // The handle is taken first, so that the messages that come before the
@@ -53,14 +77,17 @@
       ECLogWrite("WM_DESTROY");
       m_hWnd = nullptr;
       hWndMain = nullptr;
+      NormalPlace.reset();
       if (bFromEditor) NotifyEditor(1);
       PostQuitMessage(0);
       return 0;
     case WM_MOVE:
       rcClient = VideoOutput().ClientRectOnScreen();
+      NoteNormalPlace(hwnd, ClientWidth(), ClientHeight());
       return 0;
     case WM_SIZE:
       RefreshStyle();
+      NoteNormalPlace(hwnd, ClientWidth(), ClientHeight());
       return 0;
     case WM_ACTIVATEAPP:
       // A full-screen Direct3D device comes back before the game draws again.
@@ -173,7 +200,12 @@
   if (SystemIni.WindowMode == 0 || bGameStarted != 1 || IsIconic(m_hWnd)) return;
   RECT window{};
   GetWindowRect(m_hWnd, &window);
-  WindowSetting.Set(window.left, window.top, ClientWidth(), ClientHeight(), IsZoomed(m_hWnd) ? 1 : 0);
+  const cWindowPlace current{window.left, window.top, ClientWidth(), ClientHeight()};
+  // A maximized window is saved with the place it goes back to, so that the
+  // player's own place and size outlast it.
+  const bool zoomed = IsZoomed(m_hWnd);
+  const cWindowPlace place = zoomed ? NormalPlace.value_or(current) : current;
+  WindowSetting.Set(place.left, place.top, place.width, place.height, zoomed ? 1 : 0);
   SavePlayerFile(WindowSetting, DataPathTable[DataPath::kWindow].c_str());
 }
 
